Keyboard users can move between the rows of the More panel only one step at a time, because a row does nothing of its own with Home or End. Getting from one end of the table to the other takes a key press per row. Pressing Home on a focused row should move the focus to the topmost row, and End to the bottommost, skipping hidden and disabled rows. The row reached should show the keyboard focus ring and be scrolled into view if the table sits in a scroll area. Neither key should select anything.

The key handler of `ImageCell` moves the focus one step per press: the arrow branch ends in `focusNextPrevChild(event->key() == Qt::Key_Down)`, accepts the event and returns. Home and End have no case of their own, so they fall through to `default`, where `QWidget::keyPressEvent(event)` gets them. For a plain widget that means the event is ignored and offered to the parent, and the focus stays where it is. A user on the last row has to press Up once for every row above it, although Home is the usual key for that jump in a list.

The cell has no list object to ask for the first or last row, but it does not need one. The panel creates its cells with a common parent, `m_content`, so the siblings of a cell are the rows of its table. A file-local function, `edgeRow`, can look through the direct children of the parent that are `ImageCell` objects and pick the one at the wanted end. It needs only public `QWidget` calls, so it can live in the anonymous namespace next to the layout constants and the class declaration stays as it is.

I considered calling `focusNextPrevChild` repeatedly until the end is reached. That function follows the focus chain of the window, which can contain other controls and wraps around, so the loop would need its own test for where the table ends. It would also send focus events to each row on the way. Finding the target first and focusing it once is simpler. I also prefer comparing `y()` to trusting the order of the child list, because the user means the top and bottom of what is on the screen, and creation order only probably agrees with that.

Suppose four rows sit at y 0, 44, 88 and 132, and the row at 44 has the focus. Today End reaches `default` and the focus stays on the row at 44. With the new case, `edgeRow` starts from that row, keeps it when it meets 0 and 44, moves on to 88 because 88 is greater than 44, and then to 132, which receives the focus. Home on the same row keeps only the smaller value and ends at 0. If the row at 132 is hidden, the `isVisibleTo(table)` check skips it and End stops at 88. A disabled row is skipped in the same way, since it cannot usefully take the focus.

Because the search starts with the cell itself, `edgeRow` always returns a row. A cell without a parent gets itself back, and so does the first row on Home. In those cases the handler leaves the focus and the window attribute alone, but it still accepts the key. That is a change a parent could notice: Home and End no longer reach it from a focused cell. I think that is right, since the arrows are also consumed here, but it should be checked that no container of these rows relies on those two keys.

The focus ring needs care because `FocusRing` shows it only while the keyboard moves the focus. I therefore set `Qt::WA_KeyboardFocusChange` on the window before calling `setFocus`, and pass `Qt::TabFocusReason` for End and `Qt::BacktabFocusReason` for Home, so the jump looks like ordinary keyboard navigation in either direction.

Scrolling is the other thing a direct `setFocus` does not provide. `QScrollArea` brings the focused widget into view when the focus moves through `focusNextPrevChild`, but not after a plain `setFocus`. A second helper, `revealRow`, walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`; without such an area it does nothing. I call it even when the focus does not move, so that Home also brings back a first row that was scrolled away.

A test should place several cells under one parent, send Home and End from a middle row, and check the window's `focusWidget()`. It should repeat this with the last row hidden and then disabled, press Home on the first row to see that the focus stays, and confirm that `selected` is not emitted in any of these cases. A small scroll area around the rows would cover the last requirement.

@@ -4,7 +4,8 @@
  * on each resize. paintEvent draws the background (white or highlighted), the separator, the
  * keyboard focus ring and the chevron. The mouse handlers track one left press through m_pressed,
  * lighting the row while the pointer stays inside and emitting selected on a release inside;
- * Return, Enter and Space emit it at once.
+ * Return, Enter and Space emit it at once. Up and Down move the focus by one step, Home and End to
+ * the first and last row of the table.
  */
 #include "sharing/ImageCell.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollArea>
 
 namespace {
 
@@ -24,6 +26,35 @@
 constexpr int kLabelX = 40;
 constexpr int kLabelWidth = 220;
 constexpr int kLabelHeight = 20;
+
+// The topmost or bottommost row among the cells that share the cell's parent. Hidden and disabled
+// rows are passed over; the cell itself is the answer when no other row lies further out.
+ImageCell *edgeRow(ImageCell *cell, bool last)
+{
+    ImageCell *edge = cell;
+    const QWidget *table = cell->parentWidget();
+    if (!table)
+        return edge;
+    const auto rows = table->findChildren<ImageCell *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImageCell *row : rows) {
+        if (!row->isVisibleTo(table) || !row->isEnabled())
+            continue;
+        if (last ? row->y() > edge->y() : row->y() < edge->y())
+            edge = row;
+    }
+    return edge;
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, so that the row can be seen.
+void revealRow(ImageCell *row)
+{
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -200,6 +231,20 @@
         focusNextPrevChild(event->key() == Qt::Key_Down);
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool last = event->key() == Qt::Key_End;
+        ImageCell *row = edgeRow(this, last);
+        if (row != this) {
+            // The window attribute comes first, so that the ring shows on the row reached.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            row->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // setFocus alone does not scroll.
+        revealRow(row);
+        event->accept();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
